When an event or response callback causes another delivery on its own thread into the same buffer, the inner message overwrites the row that the outer callback is still reading. Once the inner callback returns, the outer one finds someone else's bytes in its buffer, and nothing tells it so. A callback should find its own row in the buffer again after such an inner delivery has ended, even if the inner callback throws, provided the buffer is still registered for the inner delivery. Deliveries that are not nested should go on leaving the latest message in the buffer.

A delivery copies the message into the registered buffer with `writeRow` and then runs the callback. The callback receives only two small codes, so the buffer is its only access to the message bytes. The comment on `t_deliveryDepth` already accepts that a callback can cause a second delivery on its own thread. The present code counts that second delivery, but it does nothing about the buffer that the two deliveries may share.

The fault follows directly from this. The inner delivery calls `writeRow` on the same pointer, which copies the new bytes and zeroes the rest of the row. When control returns to the outer callback, its own message is gone. A callback that reads its row once at the start is safe, but one that reads a further byte after triggering the inner delivery gets a wrong value.

Take a 16-byte event buffer registered for channel 3 and an outer event with the bytes 1, 2, 3. The outer callback sees 1, 2, 3 and thirteen zeros. Suppose it then causes an event on channel 3 with the bytes 9, 9. Under the present lines the row becomes 9, 9 and fourteen zeros, and it stays that way after the inner callback returns. With the new lines the inner callback still sees 9, 9 and fourteen zeros, but the outer callback then finds 1, 2, 3 and thirteen zeros again.

Other parts of the program do deliver events for closed channels as well as events taken from incoming messages. Whether a close requested inside a callback delivers on that same thread still has to be checked, but it is the sort of sequence in which this would probably happen. The caller cannot defend itself well, because it would have to know which library calls can deliver before they return.

The depth counter cannot answer the question that matters here, which is whether an outer callback was given this particular buffer. I therefore replace it with a chain of `ActiveDelivery` records, one for each delivery under way on the thread, each holding its buffer and a pointer to the next record outwards. The records live on the stack of `deliver`, so nothing is allocated. `insideCallback` becomes a test for a non-null `t_innermost`, which is true in exactly the situations where the depth was above zero.

Comparing buffers is better than comparing channels. A caller may register one buffer for two channels, and then an inner event on channel 4 damages the row of an outer event on channel 3 just as badly. In the opposite case, an inner response that uses a different buffer from the outer event needs no saving at all, and its bytes should stay where they are for the outer callback to read. Walking the whole chain also covers a delivery into another buffer that sits between two deliveries into the same one.

One alternative is to hold the inner delivery back until the outer callback returns. That would change the order of callbacks, and it could stall a callback that waits for the inner message. Another is to write the outer message a second time from its original bytes. I prefer to save what is in the buffer just before the inner copy, because the outer callback may have changed its row in the meantime and should get back precisely what it had. `SavedRow` is sized for the larger of the two row sizes, so it fits both response and event rows.

The restore needs care about lifetime. A registration made inside a callback does not wait, so an inner callback can register a new buffer and then release the old one. At present that does no harm, because the delivery does not write to the row again after the callback has started. A blind restore would write into released memory. I therefore compare `bufferSlot` with `buffer` under `FMutex` and copy only if they are still equal. A registration needs the same lock to change the slot, so the buffer cannot be replaced between the comparison and the copy.

When the slot has changed, the old buffer is left alone and the outer callback does not get its row back. That is the right side to err on, since the caller has deliberately given up that buffer for the inner delivery. Registering the same pointer again counts as still registered, and the row is restored. With no buffer at all, `bufferInUseByOuterCallback` returns false at once, so nothing is saved.

The restore belongs in the scope guard, ahead of `finishDelivery`. The guard runs when the callback throws too, so an outer callback that catches the exception also finds its row intact. The lock for the restore sits in its own block because `finishDelivery` takes `FMutex` itself, and a `std::mutex` must not be locked twice by one thread. The guard is declared after the saved row and the record, so it is destroyed before them and both are still valid when it runs. `finishDelivery` unlinks the record before it raises the count, which keeps the existing order.

A delivery with no outer callback on its thread saves nothing and restores nothing, so the buffer still holds the last message after it returns. The one result that changes for callers is the buffer content after an inner delivery into a buffer that an outer callback is using. Code that relied on reading the inner message from there must read it in the inner callback, which is the callback that message is addressed to.

A test should deliver an event whose callback delivers a second one on the same channel, and check the row inside the inner callback and again after it returns. Further cases should cover two channels sharing a buffer, an inner callback that throws, and an inner response into a separate buffer, whose bytes must remain. One more case should have the inner callback register a different buffer and check that the old buffer is not written afterwards. Finally, `insideCallback` should be true in both callbacks and false once the outer delivery has returned.

@@ -4,6 +4,8 @@
  * FStarted, then runs the callback outside the lock. A scope guard counts it in FFinished and
  * wakes waiters. A registration changes the slots under the same lock, then waits until the
  * finished count reaches the begun count it saw, unless its thread is itself inside a callback.
+ * A delivery caused by a callback on its own thread may write the buffer which that callback is
+ * still reading; when it ends it puts the earlier row back, if the buffer is still registered.
  */
 #include "antlib/CallbackRegistry.h"
 
@@ -13,9 +15,28 @@
 namespace antlib {
 
 namespace {
-// Per-thread depth of deliveries under way, from any registry; a callback that causes another
-// delivery on its own thread raises it to 2.
-thread_local int t_deliveryDepth = 0;
+// One delivery under way. The records live on the stack of deliver() and are chained from the
+// innermost delivery of a thread outwards.
+struct ActiveDelivery {
+    const uint8_t *buffer; // null when none is registered
+    const ActiveDelivery *outer;
+};
+
+// The innermost delivery under way on this thread, from any registry; a callback that causes
+// another delivery on its own thread gets a second record chained in front of its own.
+thread_local const ActiveDelivery *t_innermost = nullptr;
+
+// True when a callback under way on this thread was given this buffer and may still read it.
+bool bufferInUseByOuterCallback(const uint8_t *buffer)
+{
+    if (!buffer)
+        return false;
+    for (const ActiveDelivery *d = t_innermost; d; d = d->outer) {
+        if (d->buffer == buffer)
+            return true;
+    }
+    return false;
+}
 
 void writeRow(uint8_t *row, size_t rowSize, const uint8_t *bytes, size_t size)
 {
@@ -27,11 +48,26 @@
     // Stale bytes of an earlier, longer message must not look like part of this one.
     std::memset(row + n, 0, rowSize - n);
 }
+
+// The row a nested delivery overwrites, kept so that the outer callback gets it back. It is taken
+// from the buffer and not from the outer message, as the outer callback may have changed it.
+struct SavedRow {
+    uint8_t bytes[std::max(CallbackRegistry::kResponseBufferSize,
+                           CallbackRegistry::kEventBufferSize)] = {};
+    size_t size = 0; // 0 while nothing is saved
+
+    void save(const uint8_t *row, size_t rowSize)
+    {
+        std::memcpy(bytes, row, rowSize);
+        size = rowSize;
+    }
+    void restore(uint8_t *row) const { std::memcpy(row, bytes, size); }
+};
 } // namespace
 
 bool CallbackRegistry::insideCallback()
 {
-    return t_deliveryDepth > 0;
+    return t_innermost != nullptr;
 }
 
 void CallbackRegistry::waitForEarlierDeliveries(std::unique_lock<std::mutex> &lock)
@@ -75,8 +111,8 @@
 
 void CallbackRegistry::finishDelivery()
 {
-    // Lowered before the count, so a registration made later on this thread waits again.
-    --t_deliveryDepth;
+    // Unlinked before the count, so a registration made later on this thread waits again.
+    t_innermost = t_innermost->outer;
     {
         std::lock_guard lock(FMutex);
         ++FFinished;
@@ -113,10 +149,24 @@
         // its snapshot or this delivery sees the new slots.
         ++FStarted;
     }
-    ++t_deliveryDepth;
-    // Runs finishDelivery even when the callback throws, so the counts still meet and waiting
-    // registrations wake.
-    DeliveryScope scope{[this] { finishDelivery(); }};
+    // Looked up before this delivery joins the chain, so only outer callbacks are found.
+    SavedRow outerRow;
+    if (bufferInUseByOuterCallback(buffer))
+        outerRow.save(buffer, rowSize);
+    const ActiveDelivery self{buffer, t_innermost};
+    t_innermost = &self;
+    // Runs even when the callback throws, so the outer callback gets its row back, the counts
+    // still meet and waiting registrations wake.
+    DeliveryScope scope{[&] {
+        if (outerRow.size > 0) {
+            // The callback may have registered another buffer and freed this one, so the row is
+            // written only while the slot still holds the buffer.
+            std::lock_guard lock(FMutex);
+            if (bufferSlot == buffer)
+                outerRow.restore(buffer);
+        }
+        finishDelivery();
+    }};
     // With no buffer registered the callback is still called; only the row copy is skipped.
     if (buffer)
         writeRow(buffer, rowSize, bytes, size);
